The concurrency tests learn their expected records from the same calls made one after another, but they never check that those calls do what the lists intend. If a call meant to fail succeeded, or a call meant to succeed failed, the test would still pass while exercising something else. Two successful requests with identical records would also hide a mix-up between them. Each request in both lists should state the status it is meant to give. The test should fail, naming the request, when that status does not come back or when two successful requests share a record.

These tests use the library as its own reference. The comment above Request says that the requests become strings, are made again from several threads, and that the records that differ are counted. The loop over requests appends Record(r) to alone and looks at nothing else. That is a sound way to test concurrency, because no field values have to be written down by hand. It does mean that whatever the first pass produces is accepted as correct.

The intention behind each request exists only in prose. The comment says that one list mixes several model files with calls meant to fail, yet Request holds just a path, a date and three numbers. A reader can guess that the NONE2000.MD path is meant to be missing and that "02/30/2000" is meant to be refused, but the program does not know it. If a fixture were written wrongly and its calls all came back as "1", both passes would agree on "1" and the test would stay green.

I therefore want the expected status to sit beside the arguments that cause it. A char member at the end of Request does this with little disturbance: the existing initialisers keep their order and each gains one value. The other choice would be a separate vector of statuses passed next to the list, but two parallel lists drift apart as soon as somebody inserts a request into one of them. Asserting only that the list contains some failures would be weaker, because it would not notice two requests exchanging roles.

The values follow from the documented interface of ZELKORC. A path that names no regular file gives '1', and a file with fewer than 52 lines gives '2', which covers the fixture holding only "not a model file". A date that does not exist gives '3', which covers 30 February and the thirteenth month. The remaining requests have real dates, ordinary places and complete fixture models, so they should give '0'. That includes "7/1", because two numbers alone are read as month and day of the current year.

Reading the status back from the string needs some care. Record returns the bare status character for a failure, but for a success it returns test::Hex of the whole record. The record is 43 bytes at two digits each, so a success is 86 characters long, and it begins with "30" because that is the hexadecimal form of '0'. Taking the first character without looking at the length would therefore report '3' for every success, which is exactly the status of a bad date. StatusOf tells the two forms apart by length: a string of one character is the status itself, and anything longer is a success.

I prefer that small function to changing what Record returns. A pair of status and text would also work, but the strings are what the two passes compare, and the comment relies on successes and failures being compared in the same way. Calling ZELKORC a second time just to learn the status would be worse, since the status checked would then belong to a different call from the one whose record is kept.

A second weakness is close to the first. The tests claim that threads get their own records, but a record handed to the wrong caller is noticeable only if it differs from the right one. If two successful requests in a list had equal records, swapping them would leave no trace. Once the records are in alone, it costs little to compare each success with every later entry. A success compared with a failure always differs, because 86 characters never equal one, so the check only has real work to do between successes. Two failures may share a status, so I do not compare a failure with the entries after it.

Take the request for b with "02/30/2000", and suppose the library accepted that date. Today alone would receive an 86-character string, the threads would probably produce the same string, and nothing would complain. With the stated status, StatusOf gives '0' while the request says '3', so the expectation fails and its message contains the path followed by " on 02/30/2000 at 1, 1, 0 km". When the library refuses the date, Record gives "3", StatusOf gives '3', and the check passes.

For the other direction, take the request for a with "07/01/2000" at 45, 10, 0. Its string starts with '3' but is 86 characters long, so StatusOf returns '0' and matches. It is then compared with the seven entries after it. The other request for a in that list uses latitude 80 instead of 45, and a model with a single axial coefficient gives a different radial component there, so the two records differ. In the second list the four successful requests all have different coordinates and should differ in the same way.

The failure text matters because these lists are short tables of similar lines. A message saying only that '0' is not '3' would leave the reader counting rows, so Describe writes out the path, the date and the three numbers, and the check for equal records names both requests. It uses std::ostringstream, which brings in the sstream header and prints 48.5 as 48.5, whereas std::to_string would pad it with zeros. I use EXPECT rather than ASSERT so that one run reports every row that is wrong.

The new checks belong right after the first pass, before any thread starts. At that point alone is complete and only one thread exists, so a failure there says that the list is wrong and cannot be mistaken for a concurrency problem. The number and order of the requests stay as they are, which matters because the comment on how the threads spread over the list works its example with 8 requests. No call to the library is added either.

One assumption becomes firmer. The dates are written month first, and the existing comment already treats "13/01/2000" as a thirteenth month, so the tests probably run with such regional settings. Under a day-first format that date would be valid and "12/31/1999" would not be, and today both would pass unnoticed. Stating '3' and '0' for them pins this down. The comments by the lists should say which request gives which failure, so that whoever adds a request knows that its status is part of the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,13 @@
 // from several threads at once and counts the records that differ. Each request becomes a string
 // through one helper, so successes and failures are compared the same way. The two tests only
 // supply the lists: one mixes several model files with calls meant to fail, the other stays on a
-// single file.
+// single file. Each request also states the status it is meant to give, so that a list which no
+// longer covers what it was written for fails instead of agreeing with itself.
 struct Request {
     std::string Path;
     const char* Date;
     double Latitude, Longitude, Elevation;
+    char Status;
 };
 
 // The status and, after "0", the whole record: a failed call leaves the values as they were.
@@ -43,6 +46,34 @@
     return record.Status == '0' ? test::Hex(record) : std::string(1, record.Status);
 }
 
+// The status of the call that gave this text. A success is the hexadecimal text of the whole
+// record and begins with "30", so the length has to tell it from the lone '3' of a bad date.
+char StatusOf(const std::string& record) {
+    return record.size() == 1 ? record[0] : '0';
+}
+
+// The request as text, to name it when a check of the list fails.
+std::string Describe(const Request& r) {
+    std::ostringstream text;
+    text << r.Path << " on " << r.Date << " at " << r.Latitude << ", " << r.Longitude << ", "
+         << r.Elevation << " km";
+    return text.str();
+}
+
+// Checks the records of the calls made one after another: each request gives the status it
+// states, and no two successes share a record, because a mix-up between those two would not show.
+void ExpectListAsStated(const std::vector<Request>& requests,
+                        const std::vector<std::string>& alone) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(StatusOf(alone[i]), requests[i].Status) << Describe(requests[i]);
+        if (StatusOf(alone[i]) != '0')
+            continue;
+        for (std::size_t j = i + 1; j < requests.size(); ++j)
+            EXPECT_NE(alone[i], alone[j])
+                << Describe(requests[i]) << " and " << Describe(requests[j]);
+    }
+}
+
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 150;
 
@@ -52,6 +83,8 @@
     std::vector<std::string> alone;
     for (const Request& r : requests)
         alone.push_back(Record(r));
+    // Done before any thread starts, so a failure here is the list's and not the threads'.
+    ExpectListAsStated(requests, alone);
     // Spreads the threads over the list: with 8 requests, threads 0, 1 and 2 start at requests 0,
     // 7 and 6, so all eight start on different ones. The list must not be empty, because its size
     // is the divisor.
@@ -89,15 +122,17 @@
         ModelFixture(ModelText({{Table::G, 2, 0, -2000}, {Table::HDot, 2, 2, -30}}), "C2005.MD");
     const std::string unreadable = ModelFixture("not a model file\r\n");
     const std::string missing = test::FreshDirectory() + "NONE2000.MD";
+    // Three calls fail, each in its own way: '1' for the missing file, '2' for the unreadable one
+    // and '3' for 30 February.
     ExpectRecordsAsIfAlone({
-        {a, "07/01/2000", 45, 10, 0},
-        {b, "07/01/2003", -30, 100, 5},
-        {c, "01/01/2005", 10, -60, 100},
-        {missing, "07/01/2000", 45, 10, 0},
-        {b, "02/30/2000", 1, 1, 0},
-        {a, "12/31/1999", 80, -170, 0},
-        {unreadable, "07/01/2000", 0, 0, 0},
-        {c, "06/15/2007", -89, 0, 500},
+        {a, "07/01/2000", 45, 10, 0, '0'},
+        {b, "07/01/2003", -30, 100, 5, '0'},
+        {c, "01/01/2005", 10, -60, 100, '0'},
+        {missing, "07/01/2000", 45, 10, 0, '1'},
+        {b, "02/30/2000", 1, 1, 0, '3'},
+        {a, "12/31/1999", 80, -170, 0, '0'},
+        {unreadable, "07/01/2000", 0, 0, 0, '2'},
+        {c, "06/15/2007", -89, 0, 500, '0'},
     });
 }
 
@@ -107,13 +142,14 @@
                                                   {Table::H, 1, 1, 4652.9},
                                                   {Table::GDot, 1, 0, 6.7}}));
     // "7/1" has no year and takes the current one, so its records agree only while the year stays
-    // the same between the two passes. "13/01/2000" names a thirteenth month.
+    // the same between the two passes. "13/01/2000" names a thirteenth month and is the one call
+    // here that fails.
     ExpectRecordsAsIfAlone({
-        {a, "07/01/2000", 48.5, -123.25, 1},
-        {a, "01/01/2001", -45, 170, 0},
-        {a, "7/1", 0, 0, 0},
-        {a, "13/01/2000", 10, 10, 10},
-        {a, "03/01/2002", 60, -20, 300},
+        {a, "07/01/2000", 48.5, -123.25, 1, '0'},
+        {a, "01/01/2001", -45, 170, 0, '0'},
+        {a, "7/1", 0, 0, 0, '0'},
+        {a, "13/01/2000", 10, 10, 10, '3'},
+        {a, "03/01/2002", 60, -20, 300, '0'},
     });
 }
 
